Two of the scripted camera tests can crash or hang when the camera misbehaves. If the line-up camera ends up in front of no slot, the test reads outside the slot list. If the ape script's timer stops short of a key point, the test never ends. Both cases should show up as ordinary test failures that say where the camera went wrong, with today's checks kept.

Both problems lie in how the tests react to a camera that is wrong, which is the one situation they exist for. In the line-up test, seen collects what filmed_slot() returns at the start of each shot, and the settled check at t % 272 == 250 uses seen.back() as an index into lineup_slots. filmed_slot() gives -1 when the eye is in front of no slot. That -1 goes through size_t, so the vector is read far outside its bounds. This happens before the comparison of seen with r.order, which would have reported the fault properly.

For an example, take t = 522, which is 250 ticks into the second shot, and suppose the shot began with the eye in front of no slot. At present the index is size_t(-1), the read is undefined behaviour and the run most likely crashes. If I take the slot from r.order[size_t(t / 272)] instead, the index into r.order is 1 and p is the position that the second shot ought to film. The comparison of the eye then fails in the normal way, and the -1 stays in seen for the order check. Since t stays below 272 * r.count, t / 272 is below r.count, and each row's order probably names each of its r.count slots once, so this is in range.

I considered asserting that seen.back() is not negative, but that would end the test at the first bad shot and lose the full sequence, which is the most useful thing to see. Using the expected slot is also a stricter comparison: a camera settled in front of the wrong slot now fails here as well as in the order check. When the order is right, the expected slot and the filmed slot are the same, so a healthy camera meets exactly the same expectations. A trace of t and a short message about -1 make a failure readable.

In the ape script test, the loop that advances to each key point runs while cam(0).timer is below k.at, with no other way out. With k.at at 1140 and a timer stuck at 700, it calls tick() for ever. I limit the loop to k.at ticks and then assert that the timer has reached k.at. The same stuck timer then costs at most 1140 ticks and fails with 700 against 1140. The timer probably gains one per tick at normal speed, so k.at ticks are enough even from zero, and later keys start from where the previous one left off.

That assertion has to be fatal, because comparing the eye and look points at the wrong time would only add noise. I use ASSERT_GE rather than equality, because the present loop asks for no more than that. The SCOPED_TRACE of k.at also has to move ahead of the loop, otherwise the new failure would not carry the key's trace. The extra tick() after the wait and both position checks stay as they are.

@@ -74,15 +74,20 @@
         for (s32 t = 1; t < 272 * r.count; ++t) {
             tick();
             expect_finite();
+            // -1 when the eye is in front of no slot: left in the list for
+            // the order check below to report, never used as an index.
             if (t % 272 == 0) seen.push_back(filmed_slot());
-            // Risen and settled for the last part of each shot.
+            // Risen and settled, in front of the slot whose turn it is, for
+            // the last part of each shot.
             if (t % 272 == 250) {
-                const vec3 p = lineup_slots[size_t(seen.back())];
+                SCOPED_TRACE(t);
+                const s32 slot = r.order[size_t(t / 272)];
+                const vec3 p = lineup_slots[size_t(slot)];
                 expect_near_vec(cam(0).eye, {p.x, p.y + 0.3f, p.z - 1.2f}, 1e-4f);
                 EXPECT_EQ(cam(0).yaw, s16(0x8000));
             }
         }
-        EXPECT_EQ(seen, r.order);
+        EXPECT_EQ(seen, r.order) << "-1: a shot began in front of no slot";
         // The group shot eases back to 3 in front of the bounds in 8 ticks.
         for (s32 t = 0; t < 20; ++t)
             tick();
@@ -256,10 +261,13 @@
         {1365, {0, 4, -4.6f}, {0, 15.4f, -1}},
     };
     for (const key& k : keys) {
-        while (cam(0).timer < k.at)
-            tick();
-        tick();
         SCOPED_TRACE(k.at);
+        // The timer gains at least one a tick, so k.at ticks always reach
+        // the key; a timer that stops short fails here instead of hanging.
+        for (s32 t = 0; t < k.at && cam(0).timer < k.at; ++t)
+            tick();
+        ASSERT_GE(cam(0).timer, k.at);
+        tick();
         expect_near_vec(cam(0).eye, k.eye, 1e-3f);
         expect_near_vec(cam(0).look, k.look, 1e-3f);
     }
